The 3D drum goes wrong in an area narrower than 32 LEDs. In a 16-LED area the left end covers every column, so the right end of the drum never appears. The picture only shows once it has travelled far across the strip. Between 17 and 31 LEDs the picture jumps where the left end meets what remains of the right one. Such areas should show a symmetric drum, with both ends present and the picture passing through without a jump. Areas of 32 LEDs or more should look exactly as they do now.

`BandOf` maps an output column to a band that shows 16 strip columns. Unless the area is wide, there are three bands at each end, of 3, 5 and 8 columns, so each end takes 16 output columns. The left bands are tested first. Below 32 columns the two ends overlap, and the left one wins every column they share. The middle copy is skipped there, because `middle` is zero or negative.

Take a 16-column area at zoom 1. `ThreeDMarginFor` is described as the area plus 64 LEDs below 80, so `S` is 80. The left bands cover output columns 0 to 15 and read strip columns 0 to 47. No right band is ever reached, so strip columns 48 to 79 are never shown. The incoming picture starts at strip column `S - k`, so nothing of it can appear before step 33. What the viewer sees is half a drum and a long blank start.

A 24-column area fails differently. `S` is 88, and the left bands again take columns 0 to 15 and strip 0 to 47. Columns 16 to 23 fall to the two outer right bands, which begin at strip 56 and 72. Strip columns 48 to 55 are skipped, so a moving picture jumps at that seam. Swapping the order of the tests would only move the fault to the other side, and splitting the columns at the centre would still leave a gap in the strip.

The real cause is that the number of bands ignores whether both ends fit. I therefore let `EndsOf` start from the usual four or three bands per side and drop inner bands until the two ends fit into `columns`. The outer bands take 3, 8, 16 or 28 columns for one to four bands, and the same table gives `edge`. Once the ends cannot overlap, the order of the tests in `BandOf` no longer matters, so its comment should stop describing one.

With fewer bands, the area covers fewer strip columns than `S`. I could shorten the strip, but `S` also sets where the pictures lie at each step, and the length of the effect is probably counted to suit that width. A shorter strip could carry the picture too far by the last step. I keep `S` and show its middle part instead, passing over `skip` strip columns at either end. The picture then crosses the centre of a narrow area at the same point of the strip as it does in a larger one.

For 16 columns this gives two bands per side, `edge` 8, `shown` 32 and no middle. The area covers 64 strip columns and `skip` is 8, so it shows strip 8 to 71 without a gap, and the picture can appear from step 9. For 24 columns there are also two bands per side, with 8 middle columns between them. The left bands read strip 8 to 39, the middle reads 40 to 47, and the right bands read 48 to 79. The jump is gone and `skip` is again 8.

From 32 columns up nothing may change. At exactly 32, twice 16 is not greater than `columns`, so three bands stay and the ends simply meet. A wide area of 80 columns has room for two ends of 28. In both cases `skip` is 0, because I compute it only when bands were dropped, so the band positions and the middle copy keep their present values. At the other extreme, message sections are laid out in 4-LED units, so an area of 4 columns is possible. It has room for no band at all and gets a plain one-to-one view of the strip's centre. The loop also stops at zero bands, so an empty rectangle cannot index outside the table.

A test with the recording canvas should pin the strip rectangles for 16 and 24 columns and check that they run on without a gap or an overlap. It should also pin 32 and 80 columns, to hold the current output, and 4 columns for the case without bands. It still has to be checked by eye that the last entry step looks right in a one-module area.

@@ -14,16 +14,35 @@
   int strip;
 };
 
-// The band of output column i, the left bands tested first, then the right ones from the
-// inside out; false for a column of the middle.
-bool BandOf(int i, int columns, int strip, bool wide, TBand& band) {
-  const TBand left[] = {{0, 3, 0}, {3, 5, 16}, {8, 8, 32}, {16, 12, 48}};
-  const TBand right[] = {{columns - 28, 12, strip - 64}, {columns - 16, 8, strip - 48}, {columns - 8, 5, strip - 32},
-                         {columns - 3, 3, strip - 16}};
-  const int leftBands = wide ? 4 : 3;
-  for (int b = 0; b < leftBands; ++b)
+// The two ends of an area, alike on both sides.
+struct TDrumEnds {
+  int bands;  // bands of one end
+  int edge;   // output columns they take
+  int shown;  // strip columns they show
+  int skip;   // strip columns passed over at either end of the strip
+};
+
+// Four bands at each end of a wide area, three otherwise. An area too narrow for both ends
+// leaves out their inner bands and shows the middle of the strip, so neither end hides the other.
+TDrumEnds EndsOf(int columns, int strip, bool wide) {
+  const int edges[] = {0, 3, 8, 16, 28};  // output columns of the outermost 0 to 4 bands
+  const int full = wide ? 4 : 3;
+  int bands = full;
+  while (bands > 0 && 2 * edges[bands] > columns) --bands;
+  const int edge = edges[bands], shown = 16 * bands;
+  const int skip = bands < full ? (strip - (columns - 2 * edge + 2 * shown)) / 2 : 0;
+  return {bands, edge, shown, skip};
+}
+
+// The band of output column i; false for a column of the middle.
+bool BandOf(int i, int columns, int strip, const TDrumEnds& ends, TBand& band) {
+  const int first = ends.skip, last = strip - ends.skip;
+  const TBand left[] = {{0, 3, first}, {3, 5, first + 16}, {8, 8, first + 32}, {16, 12, first + 48}};
+  const TBand right[] = {{columns - 28, 12, last - 64}, {columns - 16, 8, last - 48}, {columns - 8, 5, last - 32},
+                         {columns - 3, 3, last - 16}};
+  for (int b = 0; b < ends.bands; ++b)
     if (i >= left[b].first && i < left[b].first + left[b].count) return band = left[b], true;
-  for (int b = wide ? 0 : 1; b < 4; ++b)
+  for (int b = 4 - ends.bands; b < 4; ++b)
     if (i >= right[b].first && i < right[b].first + right[b].count) return band = right[b], true;
   return false;
 }
@@ -39,6 +58,7 @@
   const int columns = r.width() / z, rows = r.height() / z;
   const int S = s.ThreeDMargin;
   const bool wide = p.whole ? s.ModuleWidth >= 5 : columns >= 80;
+  const TDrumEnds ends = EndsOf(columns, S, wide);
   // Pictures go onto the strip shrunk to one pixel per LED.
   const auto toStrip = [&](const QRect& to, TSurface src, const QRect& from) {
     if (z > 1) c.Stretch(TSurface::Strip, to, src, from);
@@ -64,13 +84,14 @@
   }
   for (int i = 0; i < columns; ++i) {
     TBand band;
-    if (!BandOf(i, columns, S, wide, band)) continue;
+    if (!BandOf(i, columns, S, ends, band)) continue;
     toTarget(t.surface, QRect(r.x() + i * z, r.y(), z, r.height()),
              QRect(band.strip + ScaleStep(band.count, i - band.first), 0, 1, rows));
   }
-  const int edge = wide ? 28 : 16, ends = wide ? 64 : 48;
-  const int middle = columns - 2 * edge;  // none in an area narrower than both ends
-  if (middle > 0) toTarget(t.surface, QRect(r.x() + edge * z, r.y(), middle * z, r.height()), QRect(ends, 0, middle, rows));
+  const int middle = columns - 2 * ends.edge;  // none where the two ends meet
+  if (middle > 0)
+    toTarget(t.surface, QRect(r.x() + ends.edge * z, r.y(), middle * z, r.height()),
+             QRect(ends.skip + ends.shown, 0, middle, rows));
   t.Finish();
   c.Release(TSurface::Strip);
 }
